The tests for file classification try each extension in the table in one spelling only, and always at the end of the path. A regression that stops matching, say, an upper-case form of a less common extension, or that picks up an extension from a folder name, could pass unnoticed. Please have every extension in the table checked in lower, upper and mixed case, and also where it stands before another extension or in a folder name. The tests should also settle how leading points and points in folder names are treated, since GetFileKind and HasExtension differ there.

The loop over the table of kinds builds one path for each extension, by appending the extension exactly as the table spells it to a long folder and file name. It then asks GetFileKind for the kind and IsSubtitleExtension whether the kind is 3. That proves the table for one spelling and one position, and it never calls HasExtension at all.

Case folding and position are therefore covered only by samples in the later tests. The header promises more than samples: GetFileKind works on lower-cased text after the last point of the file name, and IsSubtitleExtension accepts its extensions in any case. If the classification compares against several lists, one of them could lose its case folding while the sampled extensions still pass.

The cheapest way to close this is to use the table that already exists. I let the loop run over several spellings of each extension instead of writing upper-case rows by hand. Hand-written rows would double the table, and an extension added later could easily get only one of its forms.

A small helper, CaseVariants, returns the extension as given, its toUpper form, and a form where the characters at indexes 1, 3, 5 and so on are upper case. For ".srt" that gives ".srt", ".SRT" and ".SrT". For a bare "." all three results are the same, because the loop starts at index 1 and the string has length 1, so no character is touched and no index is out of range. The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

Take ".srt" as the first example. At present the loop checks one path ending in "Lesson 1.srt" and expects kind 3 and a true result from IsSubtitleExtension. With the new loop the same two expectations hold for the endings ".srt", ".SRT" and ".SrT", and HasExtension must also return true for each of them when it is given ".srt". The existing lower-case check is kept as the first of the three variants, and the folder with a space and non-ASCII characters stays in the path.

HasExtension belongs in that loop because its contract is simple enough to hold for every entry: the text from the last point on, lower-cased, equals the given extension. This is also true for the bare ".", since the tail of "Lesson 1." is exactly ".". The argument must be lower case with its point, so I pass the table's own spelling and vary only the path.

Position needs the opposite check. For each extension I build one path where ".bak" follows it and one where it ends a folder name. With ".srt" these are "/lib/lesson.srt.bak" and "/lib/Unit.srt/lesson". The first has ".bak" as its last extension, and the second has a file name without a point. GetFileKind must give 9 for both, while IsSubtitleExtension and HasExtension must give false. In the second path the tail from the last point is ".srt/lesson", which is not equal to ".srt", so the HasExtension result follows even though it does look at the folder.

The second example is "/lib/.srt", where two functions legitimately disagree. GetFileKind treats a name whose only point leads it as having no extension, so the kind is 9. HasExtension makes no such exception: the text from the last point on is ".srt", so it returns true. The present rows hold the first rule for "/lib/.mp4", but the rows around the HasExtension change say nothing about a leading point. I put "/lib/.srt" in both tables, with a comment on the HasExtension row, so that nobody unifies the two rules by accident.

Folder points deserve the same treatment. "/lib.d/lesson" already has a row that rejects ".srt", but that row would also pass if the function looked only at the file name. Adding ".d/lesson" with a true result pins down that the whole path is searched for its last point. Similarly, "/LIB/Script" has no point, so it is compared whole: it equals "/lib/script" after lowering, and it does not equal "script".

For GetFileKind I add names that combine the rules. "/lib/Unit.1/.mp4" must still be 9, because the point in the folder must not make the leading point count as a second one. "/lib/Unit.mp4/lesson.srt" must be 3, which shows that a folder with a video extension does not override the file's own. "/lib/lesson.srt.mp4" is 1, since the last point decides.

One case I deliberately leave out is IsSubtitleExtension on "/lib/.srt". Its description lists the accepted extensions but does not say whether a leading point counts, and it probably shares the rule of HasExtension. I do not want a test to fix an answer that the contract does not state. The new subtitle rows use names such as "/lib/.hidden.ass", where both readings give true.

Failure messages need attention too, because the old loop streams only ext. With three spellings that would not say which one failed, so I stream the spelling for the tail checks and the full path for the position checks, both through toStdString. No production code has to change: the expected values come from the documented behaviour and the existing rows, and the comments above the tests should describe the wider coverage.

@@ -1,15 +1,27 @@
 // Classification of library files by their extension.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "script/FileKinds.h"
 
 namespace qm {
 namespace {
 
+// The extension as given, in upper case, and with every second character in upper case, so that
+// ".srt" gives ".srt", ".SRT" and ".SrT".
+std::vector<QString> CaseVariants(const QString& extension) {
+  const QString upper = extension.toUpper();
+  QString mixed = extension;
+  for (int i = 1; i < mixed.size(); i += 2) mixed[i] = upper[i];
+  return {extension, upper, mixed};
+}
+
 // Any extension outside the listed groups gives kind 9. Matching is on the whole extension, so
 // ".mp4x", ".m" and a bare "." are not taken for ".mp4". ".wma" is kind 1 while ".aac" and ".mpeg"
-// are kind 9.
+// are kind 9. Each extension is tried in lower, upper and mixed case, and then in two places where it
+// does not end the path and so must not count.
 TEST(GetFileKind, EveryKnownExtension) {
   struct Kind {
     int kind;
@@ -26,12 +38,26 @@
   };
   for (const Kind& k : kinds) {
     for (const char* ext : k.extensions) {
-      // The folder has a space and non-ASCII characters, to show that only the tail after the last
-      // point is read.
-      const QString path = QStringLiteral("/home/pupil/我的资料库/Unit 1/Lesson 1") + QString::fromLatin1(ext);
-      EXPECT_EQ(GetFileKind(path), k.kind) << ext;
-      // Only the subtitle and script kind is offered to the subtitle search.
-      EXPECT_EQ(IsSubtitleExtension(path), k.kind == 3) << ext;
+      const QString extension = QString::fromLatin1(ext);
+      for (const QString& spelling : CaseVariants(extension)) {
+        // The folder has a space and non-ASCII characters, to show that only the tail after the last
+        // point is read.
+        const QString path = QStringLiteral("/home/pupil/我的资料库/Unit 1/Lesson 1") + spelling;
+        EXPECT_EQ(GetFileKind(path), k.kind) << spelling.toStdString();
+        // Only the subtitle and script kind is offered to the subtitle search.
+        EXPECT_EQ(IsSubtitleExtension(path), k.kind == 3) << spelling.toStdString();
+        EXPECT_TRUE(HasExtension(path, extension)) << spelling.toStdString();
+      }
+      // The same text before another extension, or at the end of a folder name, decides nothing.
+      const std::vector<QString> elsewhere = {
+          QStringLiteral("/lib/lesson") + extension + QStringLiteral(".bak"),
+          QStringLiteral("/lib/Unit") + extension + QStringLiteral("/lesson"),
+      };
+      for (const QString& path : elsewhere) {
+        EXPECT_EQ(GetFileKind(path), 9) << path.toStdString();
+        EXPECT_FALSE(IsSubtitleExtension(path)) << path.toStdString();
+        EXPECT_FALSE(HasExtension(path, extension)) << path.toStdString();
+      }
     }
   }
 }
@@ -55,6 +81,13 @@
       {"/lib/README", 9},                   // no point
       {"/lib/.mp4", 9},                     // the only point leads the name
       {"/lib/.hidden.mp4", 1},
+      {"/lib/.srt", 9},
+      {"/lib/.hidden.SRT", 3},
+      {".mp4", 9},                          // the same without a folder
+      {"/lib/Unit.1/.mp4", 9},              // the folder's point does not help the name
+      {"/lib/Unit.1/lesson.mp3", 2},
+      {"/lib/Unit.mp4/lesson.srt", 3},      // the file's own extension counts
+      {"/lib/lesson.srt.mp4", 1},
       {"/lib/Unit.1/lesson", 9},            // a point in the folder only
       {"/lib/Unit.mp4/lesson", 9},
       {"lesson.wma", 1},
@@ -80,6 +113,14 @@
       {"/lib/lesson.srt", u"srt", false},
       {"/lib/lessonsrt", u".srt", false},
       {"/lib.d/lesson", u".srt", false},
+      {"/lib.d/lesson", u".d/lesson", true},  // the last point of the path, even in a folder
+      {"/lib.d/lesson.srt", u".srt", true},
+      {"/lib/.srt", u".srt", true},  // a leading point counts here, unlike in GetFileKind
+      {"/lib/.hidden.Srt", u".srt", true},
+      {"/lib/.hidden.srt", u".hidden.srt", false},
+      {"/lib/lesson.", u".srt", false},
+      {"/LIB/Script", u"/lib/script", true},  // no point: the folder is compared too
+      {"/LIB/Script", u"script", false},
       {"/lib/lesson.mysub", u".mysub", true},
       {"script", u"script", true},  // no point: the whole path is compared
       {"SCRIPT", u"script", true},
@@ -91,7 +132,8 @@
 }
 
 // ".sub" and ".vtt" are not among the subtitle extensions, and a file named "srt" without a point
-// is not one either.
+// is not one either. Only the last extension of the file counts, so ".srt" before another extension
+// or in a folder name does not make the file a subtitle.
 TEST(IsSubtitleExtension, IgnoresCaseAndNeedsThePoint) {
   struct Case {
     const char* path;
@@ -101,6 +143,9 @@
       {"/lib/a.SRT", true}, {"/lib/a.Ass", true},  {"/lib/a.SSA", true},   {"/lib/a.LRC", true},
       {"/lib/a.Script", true}, {"/lib/a.JAR", true}, {"/lib/a.MySub", true}, {"/lib/srt", false},
       {"/lib/a.srt.txt", false}, {"/lib/a.sub", false}, {"/lib/a.vtt", false},
+      {"/lib/a.eng.SRT", true}, {"/lib/a.mp4.srt", true}, {"/lib/.hidden.ass", true},
+      {"/lib/Unit.1/a.lrc", true}, {"/lib/Unit.mp4/a.ssa", true},
+      {"/lib/a.srt.mp4", false}, {"/lib/Unit.srt/a", false}, {"/lib/Unit.srt/a.mp4", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsSubtitleExtension(QString::fromUtf8(c.path)), c.subtitle) << c.path;
 }
